When the stapled bi-fold is evaluated on a booklet whose custom subsets exceed the booklet limit, the result says only "silent change". It should also report the current sheets per subset as a cause and the limit as a solution, so callers can tell what will change.

When `IsBiFoldStapleOverMax` holds and the kind is below `kCstNotAllow`, `EvaluateOptionEx` only calls `why.SetKind(kCstSilentChange)`. A `CWhyCstInfo` is meant to carry causes and solutions as well as a kind, but this rule puts nothing in those lists. A caller that evaluates the fold learns that something will change silently, but not that the setting is `SheetsPerSubsets` or which value it will get. That only becomes known when the change is resolved.

I fill in the record right where the kind is set, because that branch already decides that the rule applies and that the fold is not refused. Having callers run `ResolveChange` just to learn the new value would be the alternative, but evaluation is the step meant to explain a candidate. The solution comes from `GetMaxBookletNumber`, the same limit that the file's opening comment gives for resolving, so the two steps should name the same number. Both entries get the kind `kCstSilentChange`, matching the kind of the whole result.

Take a limit of 15 and 20 sheets per subset, with the fold otherwise allowed. At present the kind becomes `kCstSilentChange` and this rule adds no entries. With the change the kind is the same, and the record also gains the cause `SheetsPerSubsets` "20" and the solution `SheetsPerSubsets` "15". With 15 sheets the rule does not apply, so it adds nothing either before or after. A fold at `kCstNotAllow` or above also stays as it is.

`AddCause` ignores a second cause for the same feature, so one that the base class has already recorded wins. `AddSolution` keeps duplicates, so the limit goes after any earlier solutions. If the sheet count cannot be read, I leave out the cause rather than report an invented 0. A test should pin down both entries for 20 sheets, their absence for 15, and their absence for a refused fold. It still has to be checked that the silent action does nothing unwanted with a filled record; applying the limit twice would probably be harmless.

@@ -1,6 +1,7 @@
 /*
  * Adds two folding rules to the override handler. When a PostScript booklet's custom subsets hold
- * more sheets than the booklet limit, choosing the stapled bi-fold becomes a silent change, and
+ * more sheets than the booklet limit, choosing the stapled bi-fold becomes a silent change, whose
+ * evaluation reports the current sheets per subset as a cause and the limit as a solution, and
  * resolving it sets the sheets per subset to that limit. Both steps ask IsBiFoldStapleOverMax, so
  * they agree on when the rule applies. The other rule dims the title above a pair of folds when
  * both folds are dimmed.
@@ -52,7 +53,16 @@
     return false;
   // Only a change the device allows is made silent: a fold refused for
   // another reason (the finisher cannot fold) stays refused.
-  if (why.GetKind() < kCstNotAllow && IsBiFoldStapleOverMax(m_dataMgr, feature, option)) why.SetKind(kCstSilentChange);
+  if (why.GetKind() < kCstNotAllow && IsBiFoldStapleOverMax(m_dataMgr, feature, option)) {
+    why.SetKind(kCstSilentChange);
+    // 20 sheets with a limit of 15 give the cause "20" and the solution "15". A cause that the
+    // base class found for the same feature stays, and an unreadable count gives no cause.
+    int32_t sheets = 0;
+    if (!FAILED(m_dataMgr->GetOptionInt("SheetsPerSubsets", sheets)))
+      why.AddCause("SheetsPerSubsets", std::to_string(sheets), kCstSilentChange);
+    // Added after the base class's solutions, with the value that ResolveChange sets.
+    why.AddSolution("SheetsPerSubsets", std::to_string(GetMaxBookletNumber(m_dataMgr)), kCstSilentChange);
+  }
   return true;
 }
 
